Several conversion rules in the bridge's value code are spelled out more than once. The "whole number in int32 range" test is separate from the cast that must follow it, and both callers pair them by hand. Report callbacks and deferred script calls each carry their own try/catch around the same engine call. The "type" key of a report is written three times, and the JSON reader repeats type checks and its compact-output choice. State each of these rules in one place, so that they cannot drift apart. Converted values, error texts and log lines must stay exactly as they are.

I start with the whole-number rule, because it decides what kind of number a page receives. `isWholeInt32` only answers yes or no, so each caller has to follow it with its own `static_cast<int>`. `variantToScript` does that for wide integers and floats, and `fromJson` does it again for `ParamKind::Integer`. The cast is only safe after the test has passed, yet nothing in the signature ties the two together. A third caller could cast without testing, and the compiler would accept it.

The fix is to let one function give the answer and the number together. `wholeInt32` returns `std::optional<int>`: the converted value when the input is finite, whole and within int32 limits, and `std::nullopt` otherwise. The cast then lives directly behind the checks that make it safe. I negate the old condition term by term, so `&&` becomes `||`, `>=` becomes `<`, and `<=` becomes `>`. Both limits themselves are therefore still accepted, exactly as today.

NaN deserves a second look when comparisons are inverted, because every ordered comparison with NaN is false. If the function relied on the two range checks alone, NaN would now slip through to the cast. It does not, because `!std::isfinite(number)` comes first and rejects NaN and both infinities before the other terms matter. Negative zero passes the test in both forms and becomes the integer 0, so nothing moves there either.

In `variantToScript` the caller keeps its two outcomes. A double variant holding 5.0 passes the test today and is cast to the engine integer 5. With the new function the optional holds 5, and the same integer constructor of `sciter::value` receives it. For 3e9 the upper bound fails today and the value stays an engine float. The optional is then empty, and the float constructor still gets the untouched `number`.

The JSON side can become shorter still. `fromJson` first asks `value.isDouble()`, then tests, then calls `toDouble()` a second time for the cast. `QJsonValue::toDouble()` already returns 0.0 for any value that is not a number, and 0.0 is a whole number that converts to 0. So `wholeInt32(value.toDouble()).value_or(0)` covers strings, null and absent values without a separate type check. Booleans still need their own line above it, since `toDouble()` would read `true` as 0.0 and the result has to be 1.

Two inputs show that the outcome holds. The JSON number 2.5 fails the floor test today and gives 0; under the new lines the optional is empty and `value_or(0)` gives 0. The JSON string "7" fails `isDouble()` today and gives 0; under the new lines `toDouble()` yields 0.0, the optional holds 0, and the result is 0 again. The same default makes the check in the `ParamKind::Float` case redundant, so `value.toDouble(0.0)` says all of it and keeps the default explicit.

I considered `QJsonValue::toInt()` for the integer case, because it also has a default. It would leave the int32 rule living in two places again, one in Qt and one here, with `variantToScript` still needing its own version. The purpose is that the two paths share a single definition, so I prefer our function in both, even though the Qt call would be a few characters shorter.

The second duplicated rule is how a script call fails. `scriptCallback` and `laterCall` both wrap `function.call` in a try block that catches `sciter::script_error`, and each then turns `what()` into its own kind of report. One logs a line, while the other fills `error` and returns false. What differs is only what happens with the text. The decision about which exception counts as a page failure is the same, and it should be made once.

`callFailure` takes the function and its arguments and returns the error text, or nothing when the call ran. I return `std::optional<std::string>` rather than an empty string for success, because a script can throw an error with an empty message, and that must still count as a failure. I keep the bytes as a `std::string` instead of converting to `QString` inside the helper, so the log line receives the same UTF-8 text as today without a round trip. `laterCall` converts with `QString::fromStdString`, which decodes UTF-8 just as `QString::fromUtf8` does.

An obvious alternative is to build `scriptCallback` on top of `laterCall`, since a report is a call with a single map argument. I decide against it because the two treat non-functions differently. The report callback tests once, when it is made, and logs "dropped: the callback is not a function". The deferred call tests on each invocation and answers "not a function". Stacking them would either change a log text or require comparing error strings, and sharing only the guarded call avoids both.

Exceptions other than `sciter::script_error` must keep travelling to whoever invoked the report, because the present comment promises that and names `send()` in the chat cleaner. `callFailure` catches only that one type, so the promise holds. One detail does shift: `toScript(event)` is now evaluated outside the try block. The `sciter::script_error` type is thrown by `value::call`, and converting a map only builds values, so no failure that was caught before can escape now.

The report's "type" key is the smaller case. `scriptCallback` looks it up twice for its log lines, and the map overload of `toScript` holds the same literal in `kTypeKey` to decide which value becomes a symbol. These must agree, otherwise a log line would name a report by a different field than the page sees. A small `typeKey()` supplies the literal, and `reportType` does the lookup for both log lines. I return the `QString` by value, so worker threads that report late do not depend on a new static object.

The last repetition is in the text case of `fromJson`, where `toJson(QJsonDocument::Compact)` is written for arrays and again for objects. Choosing the document first and serialising it once keeps the format in one spot. The array `[1, 2]` still arrives as "[1,2]", because the same document goes through the same compact call. None of these signatures change, so the script class and the command-line front end, which call `fromScript`, `fromJson` and `toJson`, need no attention.

The existing tests already compare the integer that `fromScript` gives with the one from `fromJson`, and they invoke a report callback made from the non-function value 7. Beyond that, a test should pin the edges of the shared rules: 2147483647.0 and 2147483648.0 through both number paths, a JSON string and null for integer and float parameters, and `true` for an integer parameter. For calls, a function that throws should yield false with its message from a `ScriptFunction`, and a report to it should return normally. An error with an empty message is worth its own case, since it separates the optional from a plain string.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "log/logger.h"
 #include "log/qt_format.h"
@@ -22,12 +24,16 @@
     return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
 }
 
-// Only finite whole numbers in int32 range pass. 7.0 passes; 7.5 fails the floor test;
-// 2147483648.0 fails the upper bound; NaN and the infinities fail isfinite.
-bool isWholeInt32(double number) {
-    return std::isfinite(number) && number == std::floor(number) &&
-           number >= std::numeric_limits<std::int32_t>::min() &&
-           number <= std::numeric_limits<std::int32_t>::max();
+// The number as an int when it is finite, whole and in int32 range; nothing otherwise. 7.0 gives
+// 7; 7.5 fails the floor test; 2147483648.0 fails the upper bound; NaN and the infinities fail
+// isfinite.
+std::optional<int> wholeInt32(double number) {
+    if (!std::isfinite(number) || number != std::floor(number) ||
+        number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 // Declared ahead because list conversion and variant conversion call each other for nested lists.
@@ -58,8 +64,8 @@
         case QMetaType::Double:
         case QMetaType::Float: {
             const double number = item.toDouble();
-            return isWholeInt32(number) ? sciter::value(static_cast<int>(number))
-                                        : sciter::value(number);
+            const std::optional<int> whole = wholeInt32(number);
+            return whole ? sciter::value(*whole) : sciter::value(number);
         }
         // Nested maps go through the public toScript, so a "type" key at any depth also becomes a
         // symbol.
@@ -78,6 +84,24 @@
     }
 }
 
+// The report key whose value reaches the page as a symbol and names the report in log lines.
+QString typeKey() { return QStringLiteral("type"); }
+
+QString reportType(const QVariantMap& event) { return event.value(typeKey()).toString(); }
+
+// Calls the function and gives the error text when it threw or its page is gone, nothing when it
+// ran. An error with an empty text still counts as a failure. Only sciter::script_error is caught
+// here; any other exception goes back to the caller.
+std::optional<std::string> callFailure(const sciter::value& function,
+                                       const std::vector<sciter::value>& arguments) {
+    try {
+        function.call(arguments);
+        return std::nullopt;
+    } catch (const sciter::script_error& error) {
+        return std::string(error.what());
+    }
+}
+
 // Keeps the page's function value and calls it from whichever thread reports. A report the page
 // cannot take (it threw, or its window is gone) is logged; the worker goes on to its end.
 ReportFunction scriptCallback(const sciter::value& function) {
@@ -86,19 +110,18 @@
     if (!function.isFunction()) {
         return [](const QVariantMap& event) {
             logging::info("NativeUtil", "report {} dropped: the callback is not a function",
-                          event.value(QStringLiteral("type")).toString());
+                          reportType(event));
         };
     }
     // The lambda holds its own copy of the engine value, which keeps it usable after the native
     // call that passed it has returned.
     return [function](const QVariantMap& event) {
-        try {
-            // Only sciter::script_error is caught here; any other exception goes back to whoever
-            // invoked the report, which in the chat cleaner is send().
-            function.call({toScript(event)});
-        } catch (const sciter::script_error& error) {
-            logging::info("NativeUtil", "report {} not delivered: {}",
-                          event.value(QStringLiteral("type")).toString(), error.what());
+        // Exceptions that callFailure lets through go back to whoever invoked the report, which
+        // in the chat cleaner is send().
+        const std::optional<std::string> failure = callFailure(function, {toScript(event)});
+        if (failure) {
+            logging::info("NativeUtil", "report {} not delivered: {}", reportType(event),
+                          *failure);
         }
     };
 }
@@ -115,13 +138,9 @@
         // Arguments convert as report-map values do, so a map argument gets its "type" turned into
         // a symbol.
         for (const QVariant& argument : arguments) values.push_back(variantToScript(argument));
-        try {
-            function.call(values);
-            return true;
-        } catch (const sciter::script_error& thrown) {
-            error = QString::fromUtf8(thrown.what());
-            return false;
-        }
+        const std::optional<std::string> failure = callFailure(function, values);
+        if (failure) error = QString::fromStdString(*failure);
+        return !failure;
     };
 }
 
@@ -180,7 +199,7 @@
 // Each entry is converted by its value type, except the value under "type", which becomes a
 // symbol. For example, {type: "done", success: true} gives the symbol done and the boolean true.
 sciter::value toScript(const QVariantMap& event) {
-    static const QString kTypeKey = QStringLiteral("type");
+    static const QString kTypeKey = typeKey();
     sciter::value map = sciter::value::map();
     for (auto it = event.cbegin(); it != event.cend(); ++it) {
         sciter::value item = it.key() == kTypeKey
@@ -204,17 +223,17 @@
             if (value.isNull()) return QStringLiteral("null");
             // Arrays and objects travel as compact JSON, so [1, 2] arrives as "[1,2]".
             return QString::fromUtf8(
-                value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-                                : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+                (value.isArray() ? QJsonDocument(value.toArray())
+                                 : QJsonDocument(value.toObject()))
+                    .toJson(QJsonDocument::Compact));
         case ParamKind::Integer:
             // true gives 1 and false gives 0. A number counts only when it is whole and in int32
-            // range, so 2.5 or 3e9 give 0, as do strings and null.
+            // range, so 2.5 or 3e9 give 0. Strings and null give 0 too, as toDouble() reads any
+            // non-number as its default.
             if (value.isBool()) return value.toBool() ? 1 : 0;
-            return value.isDouble() && isWholeInt32(value.toDouble())
-                       ? static_cast<int>(value.toDouble())
-                       : 0;
+            return wholeInt32(value.toDouble(0.0)).value_or(0);
         case ParamKind::Float:
-            return value.isDouble() ? value.toDouble() : 0.0;
+            return value.toDouble(0.0);
         case ParamKind::Function:
             // Leaves the switch for the no-op ReportFunction at the end, so reports to a JSON
             // caller are dropped silently.
